The wizard page header does not adapt to the texts it holds. A title wider than the page is chopped at the edge with no sign that more follows. A wrapped subtitle is placed as if it had one line, so it crowds the divider, and in a low header a slice of the next line shows. With an empty subtitle the title sits too high.

Centre the header on the texts it really shows, and end a title or subtitle that is too long with an ellipsis. Headers whose title and one-line subtitle already fit should look as they do today.

The header painting in `paintEvent` works from an assumption about the texts and not from the texts themselves. `titleTop` is computed from the header height, the title font height, exactly one subtitle line and 6 pixels of gaps. That is right for a short title over a short subtitle, and wrong for most other combinations.

The title is drawn with `Qt::TextSingleLine` into a rectangle as wide as the page minus the two margins of 12. `drawText` clips at that rectangle and adds no mark, so a long title ends in the middle of a letter. A user has no way to tell that the title continues, and a cut that happens to fall between two words even looks like a complete title.

The subtitle is drawn with `Qt::TextWordWrap`, so it may take several lines, but the vertical position only ever allows for one. Take a header of 70 with font heights of 21 and 14, the same example as in the existing comment. `titleTop` is 14, and the subtitle rectangle starts at 39 and is 29 high. Two lines of 14 end at 67, one pixel above the divider at 68, while 14 pixels stay free above the title. The block is visibly pushed down.

A lower header is worse, and it is a real setting: one of the report forms calls `SetHeaderHeight(50)`. With the same font heights, `titleTop` is 4 and the subtitle rectangle starts at 29 with a height of 19. The first line of a wrapped subtitle fits, and then the top 5 pixels of the second line are painted above the divider. That strip of half letters looks like a rendering fault.

The opposite case is an empty subtitle. The calculation still reserves a line for it, so in the header of 70 the title is drawn at 14, although nothing appears underneath. Centring the title alone above the 2 pixels kept at the bottom gives (70-21-2)/2, which is 23.

All of this has one cause, so I want one answer: find out which lines will really be drawn, and then place the block. I put the fitting in a file-local function, `KvFitHeaderText`, which takes a text, a font, a width and a maximum number of lines, and returns the lines to draw. The title uses it with a maximum of one line, and the subtitle uses it with as many lines as the header can hold.

For the wrapping I use `QTextLayout`, because its default option wraps at word boundaries, as `drawText` does with `Qt::TextWordWrap`. Splitting on spaces and adding up widths by hand would be shorter to explain, but it would break differently for scripts that do not separate words with spaces. `QTextLayout` needs `QChar::LineSeparator` to break at a newline, so the function converts newlines first. The last permitted line takes all of the remaining text, with separators turned into spaces, and `QFontMetrics::elidedText` shortens it if it is too wide.

Each line goes through `elidedText`, not just the last one. Word wrapping cannot split a single word that is wider than the page, such as a long file path, so an earlier line can be too wide as well. Before measuring, I strip trailing white space, because a wrapped line keeps the space it was broken at. Without that step, a line that fits exactly could get an ellipsis because of an invisible space.

The number of subtitle lines comes from the room left when the title stands at its highest allowed position, y=4. For the header of 70 this is 70-4-21-4-2, which is 39, so two lines of 14 fit. For the header of 50 it is 19, so one line fits. With two lines in the header of 70, the texts take 21+4+28 = 53 pixels, `titleTop` becomes (70-53-2)/2 = 7, and the subtitle runs from 32 to 60. In the header of 50, the wrapped subtitle becomes a single line with an ellipsis, and the slice of the second line is gone.

The common case has to stay where it is. With one subtitle line the new sum is the title height, a gap of 4, one subtitle line and the 2 pixels at the bottom, which is the same total as the present 6 pixels plus both heights. In the header of 70 the title therefore stays at 14 and the subtitle at 39. `elidedText` returns a text that fits unchanged, so short titles and subtitles are painted as before.

A header too low for a single subtitle line needs a decision. I could leave the subtitle out there, but today the part that fits is painted, and a line that loses only a pixel or two is still readable. So I keep a minimum of one line and leave the clipping to `drawText`. In a header of 30 the subtitle rectangle has a height of 0 under both calculations, so nothing of the subtitle shows, and the title stays at 4.

I considered showing the full text in a tooltip when it is shortened. A tooltip set on the page would also appear over child controls that have none of their own, because Qt passes an unhandled tooltip event on to the parent. I also considered letting the header grow with its text, but `HeaderHeight` is a property that forms set, and at least two forms position content from `ClientRect`. A height that changed with the text would move their controls, so the texts have to adapt to the header and not the other way round.

The literal 12, 16, 4 and 6 now matter in two calculations, the line limit and the placement, so I give them names next to the helper. The former 6 splits into a gap of 4 between the texts and 2 pixels at the bottom for the divider, which is what the present rectangle arithmetic already amounts to. The widths are held at zero or above, so a page narrower than its margins gets an empty text area and not a negative one. The description at the top of the file should also say that the texts are fitted to the band.

A test can render a page into an image and compare regions, taking font heights from `QFontMetrics` because the installed fonts may differ. It should pin down that a short title with a one-line subtitle keeps its position, that a title with an empty subtitle is centred, and that a long subtitle in a header of 50 leaves the rows between its single line and the divider in the base colour. A subtitle with a newline is worth a case too: two short lines stay separate in a header of 70 and are joined by a space where only one line fits.

@@ -3,19 +3,61 @@
  * the page. Changed then either refreshes the wizard's buttons, when this is the active page, or
  * repaints the route map. The constructor registers the page through AddPage, and the destructor
  * calls RemovePage only while the guarded wizard pointer is still set. paintEvent draws only the
- * header band, and ClientRect gives the area below it.
+ * header band, with the title and the subtitle fitted to its size, and ClientRect gives the area
+ * below it.
  */
 #include "forms/KvJvWizardPage.h"
 #include "controls/KvFont.h"
 #include "forms/KvJvWizard.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
 // Indexed by the TKvWizardButtonKind value, so the order must match the enum's: index 3 is bkNext.
 const char *const kKindNames[KvWizardButtonCount] = {"bkStart",  "bkLast",   "bkBack", "bkNext",
                                                      "bkFinish", "bkCancel", "bkHelp"};
+
+// The header's measures, in pixels.
+constexpr int kHeaderMargin = 12;   // left and right of the title
+constexpr int kSubtitleIndent = 16; // from the title's left edge to the subtitle's
+constexpr int kHeaderMinTop = 4;    // the title is never higher than this
+constexpr int kSubtitleGap = 4;     // between the title and the subtitle
+constexpr int kHeaderBottomGap = 2; // kept free at the bottom, where the divider is drawn
+
+// Breaks the text at words and newlines into at most maxLines lines. The last line allowed takes
+// all the remaining text, and a line wider than width ends with an ellipsis. An empty text gives
+// no lines.
+QStringList KvFitHeaderText(QString text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+
+    // QTextLayout breaks at the line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+
+    const QFontMetrics fm(font);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // The space at which a line was broken must not count as text that does not fit.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines << fm.elidedText(part, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -185,19 +227,38 @@
     p.fillRect(header, palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Text));
 
-    const int left = 12;
+    const QFontMetrics tm(m_titleFont);
+    const QFontMetrics sm(m_subtitleFont);
+    const int titleWidth = qMax(0, width() - 2 * kHeaderMargin);
+    const int subtitleWidth = qMax(0, titleWidth - kSubtitleIndent);
+
+    // The room for the subtitle when the title is at its highest: a header of 70 with heights 21
+    // and 14 leaves 70-4-21-4-2 = 39, which is two lines. One line is always allowed, so a header
+    // too low for it still shows the part that fits.
+    const int subtitleRoom = m_headerHeight - kHeaderMinTop - tm.height() - kSubtitleGap - kHeaderBottomGap;
+    const int maxLines = qMax(1, 1 + (subtitleRoom - sm.height()) / qMax(1, sm.lineSpacing()));
+    const QStringList subtitleLines = KvFitHeaderText(m_subtitle, m_subtitleFont, subtitleWidth, maxLines);
+
+    int textHeight = tm.height();
+    if (!subtitleLines.isEmpty())
+        textHeight += kSubtitleGap + sm.height() + int(subtitleLines.size() - 1) * sm.lineSpacing();
+
+    // Centres the lines really shown: with the heights above, one subtitle line puts the title at
+    // (70-39-2)/2 = 14, two lines at (70-53-2)/2 = 7, and no subtitle at (70-21-2)/2 = 23.
+    const int titleTop = qMax(kHeaderMinTop, (m_headerHeight - textHeight - kHeaderBottomGap) / 2);
+    const QRect titleRect(kHeaderMargin, titleTop, titleWidth, tm.height());
     p.setFont(m_titleFont);
-    const QFontMetrics tm(m_titleFont);
-    // Centres the title, the subtitle line and 6 px of gaps in the header, never higher than y=4:
-    // a header of 70 with heights 21 and 14 gives (70-21-14-6)/2 = 14.
-    const int titleTop = qMax(4, (m_headerHeight - tm.height() - QFontMetrics(m_subtitleFont).height() - 6) / 2);
-    const QRect titleRect(left, titleTop, width() - 2 * left, tm.height());
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
-
-    p.setFont(m_subtitleFont);
-    const QRect subRect(left + 16, titleRect.bottom() + 5, width() - 2 * left - 16,
-                        qMax(0, m_headerHeight - titleRect.bottom() - 7));
-    p.drawText(subRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               KvFitHeaderText(m_title, m_titleFont, titleWidth, 1).join(QString()));
+
+    if (!subtitleLines.isEmpty()) {
+        const int subtitleTop = titleTop + tm.height() + kSubtitleGap;
+        const QRect subRect(kHeaderMargin + kSubtitleIndent, subtitleTop, subtitleWidth,
+                            qMax(0, m_headerHeight - kHeaderBottomGap - subtitleTop));
+        p.setFont(m_subtitleFont);
+        // The lines are already broken, so drawText must not wrap them again.
+        p.drawText(subRect, Qt::AlignLeft | Qt::AlignTop, subtitleLines.join(QLatin1Char('\n')));
+    }
 
     if (m_showDivider)
         KvDrawEtchedLine(p, m_headerHeight - 2, 0, width(), palette());
